When two help builds of the same project overlap, the second one is refused at once, even if the first is about to finish. The user then has to notice the message and start again by hand. A build should instead wait up to about two seconds for the other to finish, then carry on. If the help is still being built after that, the refusal should read as it does today. A build that this same process already holds the lock for should still be refused immediately. The refusal must also work when the other build's owner is unknown.

Today takeHelpLock calls lock.takeFile once and turns the answer straight into a result. HeldByOther becomes the message that another program is building this project's help. The two builds may overlap by only a few milliseconds, but the outcome is the same as if the other one had just started a long compile.

That is a poor answer for the short case. The publish command can ask for the help files without compiling them, and such a build probably holds the lock only briefly. A script that runs it while the compile dialog is at work, or two scripts that start together, gets a refusal that a moment's patience avoids. The message itself tells the user to wait for the other build and run again, so the program can do a little of that waiting itself.

I put the wait in a helper, takeWithinWait, which asks for the lock file again every 100 milliseconds until a deadline of 2000 milliseconds has passed. The deadline is tested after each failed attempt and before the sleep. The lock is therefore asked for one last time once the deadline has passed, and a release during the final sleep is still noticed. The total is slightly more than two seconds at worst. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Waiting without a limit is the obvious alternative, but a compile can probably take long, and neither the command nor the dialog would have anything to show meanwhile. A limit chosen by the caller would need a new parameter on buildHelp, which is more than this need justifies. Taking over a live lock is no option either: takeFile offers it, but then two builds would write the same files. The second argument therefore stays false, and two fixed constants are enough.

Only HeldByOther is worth asking about again. Taken returns at once, so a build that meets no rival has no added delay. Failed also returns at once, because a lock file that cannot be made is unlikely to become possible within two seconds, and its message still comes from lockFailedMessage. One kind of HeldByOther is also answered immediately: when the owner is this process, the build that holds the lock may be further up the same thread's stack, and sleeping would then only hold it up. LockOwner already has isThisProcess for that question.

The present code also dereferences owner without checking it. The holder is an optional, and the lock file's text is what names the owner, so a file that is still empty when it is read may probably leave the optional unset. Repeated asking makes meeting that moment more likely, so I handle it here. The new helpLockHeldMessage leaves the parenthesis out when there is no owner. I also reset owner before each attempt, so that a refusal never names the holder seen in an earlier attempt.

Take a rival that releases the lock after 300 milliseconds. Under the present lines the single takeFile answers HeldByOther and the build is refused. Under the new lines the attempts at about 0, 100 and 200 milliseconds fail, one of the next finds the file free, and takeHelpLock returns nullopt. Now take a rival with user u, host h and process 123 that keeps the lock for a minute. Both versions end with the same text, 別のプログラムがこのプロジェクトのヘルプを作成しています（ユーザー u、ホスト h、プロセス 123）。終わるのを待ってから実行してください。, but the new one gives it after about two seconds. Building the text from separately converted pieces gives the same bytes, since Shift-JIS carries no state from one piece to the next.

The place of the lock in buildHelp does not move. It is still taken after the page check, so a build with a missing page is refused without waiting for anybody. The page check may now be up to about two seconds older when writing starts. I accept that, because a page could already vanish between the check and the writing, and compileHelp is documented to verify that every page is in the compiled file. The dialog probably stands still during the wait if it builds on its own thread, which is another reason to keep the limit short. The comments that describe an immediate refusal need to mention the wait.

Tests should use a second process as the holder. One should release the lock after a few hundred milliseconds and expect the build to go through. Another should hold it beyond the limit and expect Refused with the exact text and the holder's name. A third should hold the lock in the test's own process and expect the refusal well before two seconds. The unnamed owner is harder to bring about, because it depends on what takeFile answers for a locked but empty file, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a help build as one fixed sequence: the cheap checks (compiler, outline levels, missing
  * pages) each return a Refused result before anything is locked or written; then the help lock is
- * taken, the caller's checked hook runs, the three help files are written and, if asked, compiled.
+ * taken (another build that holds it gets a moment to finish), the caller's checked hook runs, the
+ * three help files are written and, if asked, compiled.
  * The ProjectLock is a local of buildHelp, so it stays alive through writing and compiling. The
  * steps object is called in the order checkingPages, checked, writing, compiling.
  */
@@ -10,6 +11,9 @@
 #include "core/project/project.h"
 #include "core/project/projectlock.h"
 #include "core/text/sjis.h"
+
+#include <chrono>
+#include <thread>
 
 namespace sheaf::help {
 namespace {
@@ -22,20 +26,53 @@
     return r;
 }
 
-// Two builds would write the same help project and help file: the second is
-// refused with the first one's owner.
+// How long a build waits for another one to release the help lock, and the pause between two
+// attempts. Kept short: the caller has nothing to show meanwhile.
+constexpr std::chrono::milliseconds kHelpLockWait { 2000 };
+constexpr std::chrono::milliseconds kHelpLockPause { 100 };
+
+// The refusal while another build holds the help lock; an unknown owner is left out.
+std::string helpLockHeldMessage(const std::optional<project::LockOwner>& owner)
+{
+    std::string message = sjis::sj("別のプログラムがこのプロジェクトのヘルプを作成しています");
+    if (owner)
+        message += sjis::sj("（") + owner->describe() + sjis::sj("）");
+    return message + sjis::sj("。終わるのを待ってから実行してください。");
+}
+
+// Asks for the lock file until the answer is not HeldByOther or the wait is over; owner is the
+// holder that the last attempt met.
+project::ProjectLock::Outcome takeWithinWait(
+    project::ProjectLock& lock, const std::string& lockFile, std::optional<project::LockOwner>& owner)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHelpLockWait;
+    for (;;) {
+        owner.reset();
+        const project::ProjectLock::Outcome outcome = lock.takeFile(lockFile, false, &owner);
+        if (outcome != project::ProjectLock::Outcome::HeldByOther)
+            return outcome;
+        // A build of this process may be further up this very stack: sleeping would only hold it up.
+        if (owner && owner->isThisProcess())
+            return outcome;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return outcome;
+        std::this_thread::sleep_for(kHelpLockPause);
+    }
+}
+
+// Two builds would write the same help project and help file: the second waits
+// a moment for the first and is then refused with the first one's owner.
 std::optional<std::string> takeHelpLock(const std::string& projectPath, project::ProjectLock& lock)
 {
     // The lock sits beside the help project file: for a project whose .hhp is /p/book.hhp it is
     // /p/book.hhp.lock.
     const std::string lockFile = helpFilesFor(projectPath).hhp + ".lock";
     std::optional<project::LockOwner> owner;
-    switch (lock.takeFile(lockFile, false, &owner)) {
+    switch (takeWithinWait(lock, lockFile, owner)) {
     case project::ProjectLock::Outcome::Taken:
         return std::nullopt;
     case project::ProjectLock::Outcome::HeldByOther:
-        return sjis::sj("別のプログラムがこのプロジェクトのヘルプを作成しています（") + owner->describe()
-            + sjis::sj("）。終わるのを待ってから実行してください。");
+        return helpLockHeldMessage(owner);
     case project::ProjectLock::Outcome::Failed:
         return project::lockFailedMessage(lockFile, lock.failure());
     }
@@ -58,7 +95,8 @@
     if (const auto missing = firstMissingPage(items, project::projectPathsFor(projectPath).htmlFolder))
         return refused(missingPageMessage(*missing));
 
-    // Taken only after every check has passed, so a refused build never holds the lock.
+    // Taken only after every check has passed, so a build that fails one neither holds the lock nor
+    // waits for it.
     project::ProjectLock lock;
     if (auto held = takeHelpLock(projectPath, lock))
         return refused(std::move(*held));
